When a keyboard test cannot find PNG among the export wizard's file types, or cannot reach the about entry in the Help menu, it presses on or gives up without a word. The failure then appears later and says nothing about the cause. Such a test should fail at that point, saying what was looked for and what the keys met, and should not activate some other menu entry.

Both of these helpers search by key presses and treat running out of steps like success. ChoosePng looks at the selected row, presses Down and repeats that ten times, then simply returns. The caller cannot tell whether PNG is selected or whether the keys rest on some other type. The Help menu helper has two such gaps. If the active popup is not a QMenu, it returns silently. If thirty presses of Up never meet AdvPreviewHelpMenuItem10, it still presses Return on whatever entry is active, which may run an unrelated command.

Suppose the wizard offers JPEG, GIF and TIFF. Today ChoosePng ends on TIFF without complaint, and the first failure comes from a later step that expects the PNG options. With the new lines the test reports that there is no PNG among the file types the keys went through, followed by JPEG, GIF and then TIFF nine times, because Down stays on the last row. I leave those repeats in, since they show that the bottom was reached. An empty selection is recorded as "(no row chosen)", which separates a list that ignores the keys from one that lacks the type.

The step limit needs care. The present loop checks a row before each Down, so the row that the tenth Down lands on is selected but never examined. If PNG sat there, the helper would work today by luck, and a failure added after the unchanged loop would be false. I therefore press Down at the start of every step but the first and let the loop run through step 10. That examines eleven rows with the same ten presses of Down, and a PNG row found earlier still stops the walk at the same place.

In the menu I collect the name of each active entry that is not the wanted one, with "nothing" when no entry is active. If the about entry is renamed, the message lists the names that Up passed, and the new name should be among them. On that path I close the menu instead of pressing Return, because an open popup could probably keep the mouse click that opened it waiting, and DriveModal's watchdog only closes dialogs. When no menu drops down, the message gives the name of the active popup, or "nothing" if there is none. The successful path still sends the same Up presses and then Return.

I considered having ChoosePng return a bool for its callers to assert on, but then each caller would need its own message and the list of visited types would have to be passed out as well. Reporting inside the helper keeps its signature and puts the useful failure first in the output. The same holds for the menu code, which runs from a timer and has no caller to return a result to. I see no need for a separate test: the existing wizard and about box tests exercise the successful paths, and the new failures should stay silent there.

@@ -85,17 +85,21 @@
     return false;
 }
 
-// Down the export wizard's list of file types to PNG, from its top.
+// Down the export wizard's list of file types to PNG, from its top. When ten steps down do not meet it, the
+// test fails with the types the keys went through.
 void ChoosePng(QTreeWidget& types)
 {
     QTest::keyClick(&types, Qt::Key_End);
     QTest::keyClick(&types, Qt::Key_Home);
-    for (int step = 0; step < 10; ++step) {
+    std::string walked;
+    for (int step = 0; step <= 10; ++step) {
+        if (step > 0) QTest::keyClick(&types, Qt::Key_Down);
         const QList<QTreeWidgetItem*> chosen = types.selectedItems();
-        if (!chosen.isEmpty() && chosen.front()->text(1).contains(QStringLiteral("PNG"), Qt::CaseInsensitive))
-            return;
-        QTest::keyClick(&types, Qt::Key_Down);
-    }
+        const QString type = chosen.isEmpty() ? QStringLiteral("(no row chosen)") : chosen.front()->text(1);
+        if (type.contains(QStringLiteral("PNG"), Qt::CaseInsensitive)) return;
+        walked += "\n  " + type.toStdString();
+    }
+    ADD_FAILURE() << "no PNG among the file types the keys went through:" << walked;
 }
 
 // The window as it looks now, kept in the build folder for a person to look at.
@@ -337,12 +341,25 @@
         QTimer::singleShot(0, [] {
             (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            for (int step = 0; step < 30; ++step) {
+            if (menu == nullptr) {
+                ADD_FAILURE() << "the Help menu did not drop down; the active popup is "
+                              << NameOf(QApplication::activePopupWidget());
+                return;
+            }
+            bool found = false;
+            std::string passed;
+            for (int step = 0; step < 30 && !found; ++step) {
                 QTest::keyClick(menu, Qt::Key_Up);
-                if (menu->activeAction() && menu->activeAction()->objectName().toStdString() ==
-                                                cmd::AdvPreviewHelpMenuItem10)
-                    break;
+                const QAction* active = menu->activeAction();
+                const std::string name = active != nullptr ? active->objectName().toStdString() : "nothing";
+                found = name == cmd::AdvPreviewHelpMenuItem10;
+                if (!found) passed += " " + name;
+            }
+            if (!found) {
+                // Enter here would run some other command.
+                ADD_FAILURE() << cmd::AdvPreviewHelpMenuItem10 << " is not reached by Up, which passed:" << passed;
+                menu->close();
+                return;
             }
             QTest::keyClick(menu, Qt::Key_Return);
         });
